In the Box2D-only baseline benchmark, a bullet that meets several monsters in one step knocks all of them back and counts as several hits. In the game, the first hit puts the bullet away. Bullets that start over after flying out of range are not counted at all. Make each bullet hit at most one monster per step, and report total restarts per step, so the baseline's work can be compared with the game's refires.

The step lambda in the baseline runs Box2D once and then walks collector.hits, a list of bullet and monster pairs. For each pair it sets the monster's pushed_steps to push_steps and puts the bullet back at its from position. Nothing checks whether the same bullet has already appeared in the list during this step. In a dense crowd a bullet's circle can easily begin touching two monsters at once, and then both are knocked back. The game behaves differently: PhysicsWorld does not deliver a contact whose collider has stopped taking part, so once the first hit puts the bullet away, the second monster should probably never hear of it.

The counting has the same fault and one more. The measuring loop adds collector.hits.size() to restarts, so a double contact counts twice although the bullet starts over once. A bullet that passes 50 units from centre also starts over, but no counter records it. Battle::Feed, on the game's side, fires again every bullet that has become inactive, whatever the cause, and increments serial each time. The baseline therefore has no figure that can be set beside the game's refires, which makes it hard to tell whether the two benchmarks do the same physical work.

I give Flight a spent flag, which is cleared when the bullet moves on at the start of a step and set by the first hit handled after w.Step. Later pairs with the same bullet are skipped before they touch the monster. Filtering inside the contact listener is the other option, but the listener only records what Box2D reports, and the bullet's state already lives in Flight. Keeping the first pair follows the order in which the contacts were reported. Two different bullets striking one monster must still count as two hits, so the flag belongs to the bullet and not to the monster.

Take a bullet that begins contact with monsters A and B in one step. Today A and B both get their full push_steps and restarts grows by 2. With the flag, only A is pushed and the hit count grows by 1. Now take a bullet whose next position would be 50.4 units from centre. Today it returns to from and no counter changes; afterwards out_of_range grows by 1 and the bullet is included in restarts_per_step. If that bullet then hits a monster in the same step, both counts grow, which is right because it starts over twice.

The counters have to be declared before the lambda that updates them, and they are reset after the 200 warm-up steps, as collector.begun already is. The name hits_per_step stays, but its value can drop, and the baseline's time may shift slightly because fewer monsters are pushed. A check should pin down that one bullet with two contacts pushes one monster, that two bullets on one monster count as two hits, and that restarts_per_step is never below hits_per_step.

@@ -162,6 +162,7 @@
         b2Body* body;
         b2Vec2 step;
         b2Vec2 from;
+        bool spent = false;  // has hit a monster in this step
     };
     std::vector<Flight> bullets;
     for (const auto& shot : battle.shots) {
@@ -177,6 +178,8 @@
         AddCircle(w, b2_staticBody, gem->transform()->position(), 0.3f, true, FilterFor(matrix, Define::gem_layer));
 
     const b2Vec2 centre(hero_at.x, hero_at.z);
+    // Bullets started over, by what ended their flight.
+    long hits = 0, out_of_range = 0;
     auto step = [&] {
         // The crowd steers at the hero unless knocked back (away from the hero at 50 units a second),
         // the bullets move on; one that hit, or flew out of range, starts over.
@@ -192,29 +195,40 @@
         }
         for (Flight& b : bullets) {
             b2Vec2 p = b.body->GetPosition() + b.step;
-            if ((p - centre).Length() > 50) p = b.from;
+            if ((p - centre).Length() > 50) {
+                p = b.from;
+                ++out_of_range;
+            }
+            b.spent = false;
             b.body->SetTransform(p, 0);
         }
         collector.hits.clear();
         w.Step(kTick, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         for (auto [bullet, body] : collector.hits) {
+            // A bullet that met several monsters in this step hits the first only: in the game that
+            // hit puts it away, and its other contacts are not delivered.
+            Flight& b = bullets[bullet->GetUserData().pointer - 1];
+            if (b.spent) continue;
+            b.spent = true;
+            ++hits;
+            b.body->SetTransform(b.from, 0);
             Monster& m = monsters[body->GetUserData().pointer - 1];
             b2Vec2 away = m.body->GetPosition() - centre;
             if (away.Normalize() > 0) m.away = away;
             m.pushed_steps = m.push_steps;
-            Flight& b = bullets[bullet->GetUserData().pointer - 1];
-            b.body->SetTransform(b.from, 0);
         }
     };
     for (int i = 0; i < 200; ++i) step();
     collector.begun = 0;
-    long steps = 0, restarts = 0;
+    hits = out_of_range = 0;
+    long steps = 0;
     for (auto _ : state) {
         step();
-        restarts += static_cast<long>(collector.hits.size());
         ++steps;
     }
-    state.counters["hits_per_step"] = static_cast<double>(restarts) / static_cast<double>(steps);
+    state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+    // After a hit or out of range: the figure to hold against the game's refired_per_tick.
+    state.counters["restarts_per_step"] = static_cast<double>(hits + out_of_range) / static_cast<double>(steps);
     state.counters["contacts_begun_per_step"] = static_cast<double>(collector.begun) / static_cast<double>(steps);
 }
 BENCHMARK(BM_Box2DAlone)->Unit(benchmark::kMicrosecond);
